The form registration spells out the same handler names more than once. `TipsForm` and `TipsSmallForm` repeat the same pair of button handlers, and `ResultForm` and `GameForm` repeat the same three gift and level unlock handlers. Layouts bind to these strings, so a name changed or mistyped in one copy breaks that form's layout while its sibling still works. Please state each of these shared handler sets in one place, so that the forms which share a set cannot drift apart. Every form must keep its type name and answer exactly the method names it answers today.

`RegisterFormComponents` registers each form through `RegisterForm`, which adds `PlayUISound` and hands back a builder, and then chains that form's handlers onto it. `PlayUISound` is the only method name the forms share through code. Everything else is written per form, even where two forms offer the same handlers under the same strings.

There are two such repeats. `TipsForm` and `TipsSmallForm` both chain `OnSureBtnClick` and `OnCancelBtnClick`, and their two registrations differ only in the class and the type name. `ResultForm` and `GameForm` both chain `OpenUnlockLevelForm`, `OnOpenGiftPackageBtnClick` and `OnCloseGiftBtnClick`, although the two forms list them in a different order, which makes the overlap easy to miss.

This matters because the strings are a contract with the layouts and the compiler checks only the member pointer beside them. Suppose the string for the cancel handler of `TipsSmallForm` were mistyped as "OnCancelBtnClik". The code would still build, `TipsForm` would still work, and the cancel button of the small form would find no handler. In this program a binding that nothing answers is only logged as a warning when the control fires, so such a slip surfaces late and on one form of the pair.

I write each shared set once, as a function template that sits on top of `RegisterForm`. `RegisterPromptForm` adds the sure and cancel handlers, and `RegisterRunForm` adds the gift and level unlock handlers. Both return the builder just as `RegisterForm` does, so a form with more handlers keeps chaining its own. The call sites then say what kind of form is registered and list what is particular to it. All three templates return the same long builder type, so I give that type the alias `FormBuilder`.

The registry also has a `Register` overload that takes a base type and lets a class answer its base's methods, which looks like the natural tool here. It does not fit. Each of these forms derives directly from `UGuiForm` as far as the headers show for `TipsForm`, `ResultForm` and `GameForm`, so no common class declares the shared handlers, and adding one would mean changing headers. `UGuiForm` itself has a protected constructor, so it could not be registered as a creatable type either. A macro that derives the string from the method name would shorten the lines further, but it would tie the string to the C++ name. The strings have to survive a rename of the C++ method, so I keep them written out.

The templates name handlers as `&TForm::OnSureBtnClick`, so a member that a form lacks is a compile error at that form's registration. An overloaded member is a compile error as well, because `Method` cannot tell which overload is meant. That is why `OnRestartBtnClick` stays in the `ResultForm` chain with its cast: only that form has it, and it has a private event overload. None of the three handlers in the run set is overloaded in `ResultForm` or `GameForm`. The builder type depends on `TForm` inside the templates, so their `Method` calls need the `template` keyword, whereas the chains on concrete forms do not.

Two lookups show that the result is the same. Asking for "OnCancelBtnClick" on a `TipsSmallForm` today reaches `TipsSmallForm::OnCancelBtnClick` through that form's own chain. Under the new lines, `RegisterPromptForm<TipsSmallForm>` registers the same string for the same member. Asking for "OnCloseGiftBtnClick" on a `ResultForm` today reaches the entry at the end of its chain, and afterwards it reaches the one `RegisterRunForm<ResultForm>` makes. In both cases the member pointer comes from the concrete form, so the call goes to the same function.

The order in which methods are added does change, since the shared ones now come before the form's own. The registry keeps methods in a map keyed by name, and no string is registered twice for a form, so the order has no effect on a lookup. The forms themselves are still registered in the same sequence, under the same type names.

Two comments need care. The opening comment describes `RegisterForm` followed by the chained calls as the whole scheme, so it has to mention the two new layers. The comment above `GameForm` says that a new method must be added to this chain before a layout can bind it. That stops being the full story, because a handler that the result form offers too now belongs in the shared set, and the comment should send the reader there.

A test should pin the names rather than the structure. For each of the four forms it can look up the type by name and check that its method table holds the expected strings, including `PlayUISound`. That gives three entries for each prompt form and seven for `ResultForm`. It is also worth checking that "OnSureBtnClick" is absent from `ResultForm` and that "RefreshVideoIcon" is present on `GameForm` but not on `ResultForm`, so that a shared set never grows to cover a handler that belongs to one form.

@@ -1,7 +1,9 @@
 /*
  * Fills the component registry with the form classes, some widgets they use and the methods a
  * layout may call by name. Each form here goes through RegisterForm, which registers the class and
- * adds the shared PlayUISound; the chained Method calls then add the form's own handlers. Layouts
+ * adds the shared PlayUISound. RegisterPromptForm and RegisterRunForm build on it for forms that
+ * have a set of handlers in common, so that each set is written once. The chained Method calls then
+ * add the form's own handlers. Layouts
  * refer to these strings, so a string must stay as it is when the C++ class or method behind it is
  * renamed. The menu forms follow at the end, through their own function.
  */
@@ -22,15 +24,43 @@
 {
 namespace
 {
+template <typename TForm>
+using FormBuilder = Engine::ComponentRegistry::Builder<TForm>;
+
 // Every form answers the base's methods too.
 template <typename TForm>
-Engine::ComponentRegistry::Builder<TForm> RegisterForm(Engine::ComponentRegistry& registry, const std::string& name)
+FormBuilder<TForm> RegisterForm(Engine::ComponentRegistry& registry, const std::string& name)
 {
     auto builder = registry.Register<TForm>(name);
     // The builder's type depends on TForm, so the template keyword is needed for the compiler to
     // read the angle bracket as the start of an argument list.
     builder.template Method<&UGuiForm::PlayUISound>("PlayUISound");
     // Handing the builder back lets the caller chain more methods onto the same form.
+    return builder;
+}
+
+// A prompt dialog: a form with a sure and a cancel button. The forms have no common class that
+// declares the two handlers, so they are taken from TForm itself; a form that lacks one of them
+// does not compile here.
+template <typename TForm>
+FormBuilder<TForm> RegisterPromptForm(Engine::ComponentRegistry& registry, const std::string& name)
+{
+    auto builder = RegisterForm<TForm>(registry, name);
+    builder.template Method<&TForm::OnSureBtnClick>("OnSureBtnClick")
+        .template Method<&TForm::OnCancelBtnClick>("OnCancelBtnClick");
+    return builder;
+}
+
+// A form shown during a run or over it: the gift package and level unlock handlers, which the game
+// form and the result form both offer to their layouts. A handler that only one of them has belongs
+// in that form's own chain instead.
+template <typename TForm>
+FormBuilder<TForm> RegisterRunForm(Engine::ComponentRegistry& registry, const std::string& name)
+{
+    auto builder = RegisterForm<TForm>(registry, name);
+    builder.template Method<&TForm::OpenUnlockLevelForm>("OpenUnlockLevelForm")
+        .template Method<&TForm::OnOpenGiftPackageBtnClick>("OnOpenGiftPackageBtnClick")
+        .template Method<&TForm::OnCloseGiftBtnClick>("OnCloseGiftBtnClick");
     return builder;
 }
 } // namespace
@@ -45,24 +75,19 @@
     registry.Register<SkillCd>("SkillCd");
     registry.Register<MonsterInfo>("MonsterInfo");
 
-    RegisterForm<TipsForm>(registry, "TipsForm")
-        .Method<&TipsForm::OnSureBtnClick>("OnSureBtnClick")
-        .Method<&TipsForm::OnCancelBtnClick>("OnCancelBtnClick");
-    RegisterForm<TipsSmallForm>(registry, "TipsSmallForm")
-        .Method<&TipsSmallForm::OnSureBtnClick>("OnSureBtnClick")
-        .Method<&TipsSmallForm::OnCancelBtnClick>("OnCancelBtnClick");
+    // The two prompts differ in their class and layout, not in what their buttons call.
+    RegisterPromptForm<TipsForm>(registry, "TipsForm");
+    RegisterPromptForm<TipsSmallForm>(registry, "TipsSmallForm");
     // The cast picks the OnRestartBtnClick that takes no arguments, since a bare overloaded name
     // would not tell the template which one is meant.
-    RegisterForm<ResultForm>(registry, "ResultForm")
+    RegisterRunForm<ResultForm>(registry, "ResultForm")
         .Method<&ResultForm::OnGoBtnClick>("OnGoBtnClick")
         .Method<static_cast<void (ResultForm::*)()>(&ResultForm::OnRestartBtnClick)>("OnRestartBtnClick")
-        .Method<&ResultForm::OnReturnBtnClick>("OnReturnBtnClick")
-        .Method<&ResultForm::OpenUnlockLevelForm>("OpenUnlockLevelForm")
-        .Method<&ResultForm::OnOpenGiftPackageBtnClick>("OnOpenGiftPackageBtnClick")
-        .Method<&ResultForm::OnCloseGiftBtnClick>("OnCloseGiftBtnClick");
+        .Method<&ResultForm::OnReturnBtnClick>("OnReturnBtnClick");
     // A button in the layout reaches a handler through its string, so a new method on the form
-    // cannot be bound until it is added to this chain.
-    RegisterForm<GameForm>(registry, "GameForm")
+    // cannot be bound until it is added to this chain, or to RegisterRunForm when the result form
+    // offers it as well.
+    RegisterRunForm<GameForm>(registry, "GameForm")
         .Method<&GameForm::OnPlayerJump>("OnPlayerJump")
         .Method<&GameForm::OnPlayerAttack1>("OnPlayerAttack1")
         .Method<&GameForm::OnPlayerAttack2>("OnPlayerAttack2")
@@ -80,9 +105,6 @@
         .Method<&GameForm::OnAddHpBtnClick>("OnAddHpBtnClick")
         .Method<&GameForm::OnAddTimeBtnClick>("OnAddTimeBtnClick")
         .Method<&GameForm::OnPauseBgnClick>("OnPauseBgnClick")
-        .Method<&GameForm::OnOpenGiftPackageBtnClick>("OnOpenGiftPackageBtnClick")
-        .Method<&GameForm::OnCloseGiftBtnClick>("OnCloseGiftBtnClick")
-        .Method<&GameForm::OpenUnlockLevelForm>("OpenUnlockLevelForm")
         .Method<&GameForm::RefreshVideoIcon>("RefreshVideoIcon");
     RegisterMenuFormComponents(registry);
 }
